The archive tests check zip contents by searching the printed report for fragments. A stray entry, trailing bytes in a file or a wrong folder mode can therefore pass unnoticed, and the check on an empty run's archive would also accept one that is not empty. Archives built in memory from named bytes have no test here at all. Please make the content checks compare the complete set of entries with their contents, cover the named-bytes archives including their order and plain headers, and confirm that repetitive contents really shrink. The storage code must stay as it is.

The packing tests hand an archive to Python's zipfile and receive a text report: one line per entry, then the result of the checksum test, then the contents of the files. The independent reader is a good choice, and I keep it. The weakness is in what the tests do with the report. Nearly every check is a find for a fragment, and a fragment that is present says nothing about what else is there.

The first packing test shows this well. It looks for "html-report/index.html (1980, 1, 1, 0, 0, 0) 8 6", where the final 6 is the size. That fragment ends right after the digit, so a reported size of 64 matches too. The content check looks for "content html-report/index.html <html>", which still matches if more bytes follow the tag. An entry with 58 bytes of extra data at its end therefore satisfies both.

Extra entries are a bigger gap. Suppose the packer also wrote a folder "tmp/". Its report line would be "tmp/ (1980, 1, 1, 0, 0, 0) 8 0 0o40755". None of the present checks object, because the only negative ones look for "link" and "2024-01-01". With a comparison of the complete report, the actual list has one line more than the expected list, and the test fails and prints both.

The empty run folder is the clearest case. The comment promises an empty, valid archive, but the check asks only for "bad None". An archive with one readable file reports "bad None" as well, so it passes today. When I expect the report of an archive without entries, the single line "bad None" is the whole expectation, and any entry line before it is a failure. The replaced archive has a related problem: "content new.txt new" also matches a file that contains "newer".

I could sharpen each fragment by including the line end and add a negative check for each entry I can think of. That makes the tests longer and still catches only the surprises I have thought of. Instead I describe an archive as a list of names and contents and derive the complete report from it. The date, method 8 and the two modes are the same for all these entries, so expected_report holds them in one place. A name that ends in a slash stands for a folder, which gets mode 0o40755 and no contents line.

For that description I reuse storage::NamedBytes, which the storage header already declares as a name with its bytes. A separate test struct would have the same two fields. The reuse also pays off for the named-bytes archives, because the same vector can be the input of zip_files and the expectation.

Order needs care. The storage header promises depth-first listing order with a folder's entry before its contents, but it does not fix the order of neighbours within a folder, which probably depends on the file system. If I compared packed folders line by line in the order received, the tests could pass on one machine and fail on another. I therefore sort both lists before comparing them. Sorting hides the promise about folders, so I check that separately on the unsorted report, with line_of giving the index of an entry's line. The existing check for html-report stays in that form, and work and its pipe get the same check.

If an entry is missing, line_of returns the number of lines. A missing folder then compares as later than its file and fails. A missing file would let the order check pass, but the full comparison just before it has already failed in that case. I prefer this to an assertion inside the helper, since the expectation in the test body names the two entries involved.

Nothing that the first packing test pins is lost. The five expected entries cover the sizes, the dates, the 0o100644 mode of run.json, the empty pipe and the checksum result. The absence of links and of the run id in names follows from the list being complete. The folder html-report, whose mode is not checked today, is now expected to have 0o40755 as well.

The test with the folder that cannot be removed gains something useful from the same helper. At present it checks that the zip exists and that run.json is gone from the folder. Together these are reassuring only if the record is in the archive, so I compare the report with run.json, stuck/ and stuck/file. That code runs only where chattr works, because the test skips itself otherwise.

For the in-memory folder archive I add two things to the source: an empty folder two levels down and a link to a.txt. The header says that this is the same packing as on disk, so the link has to be absent and the folder present. The expected entries are a.txt, sub/, sub/b.txt and sub/hollow/, and both entries inside sub have to come after sub/ itself.

zip_files is specified precisely in the header: entries in the given order, each one a regular file, with no general-purpose flag, no extra field and no comment. I pass four names that are not in alphabetical order and compare the report without sorting, so a writer that sorts its input fails. One file is empty, and data.bin holds the three bytes '1', NUL and '2', so a writer that treats the contents as a C string would shorten it to one byte. A second small script prints the flag bits, extra field and comment, and the expected line for a.txt is "a.txt 0 b'' b''". I keep that script separate because the header makes the promise about plain headers for zip_files and not for packed folders, so I should not impose it on them.

Method 8 on its own does not prove compression, since the deflate format also allows blocks stored as they are. I therefore pack 100000 identical letters through both in-memory functions and expect each result to be smaller than 10000 bytes. Stored blocks would exceed 100000 bytes, while ordinary deflate lands far below the limit, so the bound leaves ample room for a different deflate library. An exact size would tie the test to one library version for no benefit.

I leave some cases out on purpose. I do not test zip_files with an empty list or with duplicate names, because the header does not state the result, and a guess would turn into a requirement. The report is split at line ends, so the contents used in these tests must not contain newlines, and none of them do. The helpers need a few standard headers for sorting, string streams and vectors, and the opening comment of the file should mention the complete comparison and the archives that need no source folder.

@@ -4,15 +4,22 @@
  * calls the storage functions and looks at what is left on disk. The contents of an archive are
  * read by Python's zipfile, so the writer is judged by an independent reader and not by its own
  * code. The packing tests also pin what happens to the source: it is removed after success and
- * stays when packing is refused.
+ * stays when packing is refused. Where entries are expected, the whole report of the reader is
+ * compared, so that an entry too many fails a test just like a missing one. Archives built from
+ * named bytes need no source folder; their order and their plain headers are checked.
  */
 #include "storage/archive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/python_check.h"
 #include "support/temp_dir.h"
@@ -37,6 +44,54 @@
         if not i.is_dir():
             print("content", i.filename, z.read(i).decode())
 )";
+
+// Prints one line per entry with its name, flag bits, extra field and comment.
+const char* kListHeaders = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        print(i.filename, i.flag_bits, i.extra, i.comment)
+)";
+
+// The lines that one of the scripts above prints for an archive.
+std::vector<std::string> zip_lines(const char* script, const fs::path& zip) {
+  std::istringstream in(test_support::run_python(script, {zip.string()}));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What kListZip has to print for an archive with exactly these entries in this order. A name that
+// ends in "/" stands for a folder, which has no contents line. Date, method and modes do not
+// depend on the packed files, so they are written down here once.
+std::vector<std::string> expected_report(const std::vector<storage::NamedBytes>& entries) {
+  std::vector<std::string> lines;
+  std::vector<std::string> contents;
+  for (const auto& e : entries) {
+    const bool folder = e.name.ends_with('/');
+    lines.push_back(e.name + " (1980, 1, 1, 0, 0, 0) 8 " + std::to_string(e.bytes.size()) +
+                    (folder ? " 0o40755" : " 0o100644"));
+    if (!folder) contents.push_back("content " + e.name + " " + e.bytes);
+  }
+  // testzip returns None when every entry can be read and its checksum is right.
+  lines.push_back("bad None");
+  lines.insert(lines.end(), contents.begin(), contents.end());
+  return lines;
+}
+
+// The order among neighbours in a packed folder is left open, so the reports of packed folders are
+// compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The index of the line that reports an entry; the number of lines when the entry is missing.
+std::ptrdiff_t line_of(const std::vector<std::string>& lines, const std::string& name) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.starts_with(name + " ("); });
+  return it - lines.begin();
+}
 
 TEST(RunArchive, PacksTheRunFolderAndRemovesIt) {
   TempDir dir;
@@ -60,24 +115,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(run)));
   EXPECT_TRUE(fs::exists(dir / "outside.txt"));
   const fs::path zip = dir / "_archive/2024-01-01_00-00-00.zip";
-  const std::string listing = test_support::run_python(kListZip, {zip.string()});
-  // Entries relative to the run folder, folders before their contents, every one
-  // deflated and dated 1980-01-01, no links.
-  EXPECT_NE(listing.find("html-report/ (1980, 1, 1, 0, 0, 0) 8 0"), std::string::npos) << listing;
-  // After the date come the method and the size: "<html>" has 6 bytes, and the record in run.json
-  // has 8.
-  EXPECT_NE(listing.find("html-report/index.html (1980, 1, 1, 0, 0, 0) 8 6"), std::string::npos);
-  EXPECT_NE(listing.find("run.json (1980, 1, 1, 0, 0, 0) 8 8"), std::string::npos);
-  EXPECT_NE(listing.find("work/ (1980, 1, 1, 0, 0, 0) 8 0 0o40755"), std::string::npos);
-  EXPECT_NE(listing.find("work/pipe (1980, 1, 1, 0, 0, 0) 8 0 0o100644"), std::string::npos);
-  // The files' own modes are not kept.
-  EXPECT_NE(listing.find("run.json (1980, 1, 1, 0, 0, 0) 8 8 0o100644"), std::string::npos);
-  EXPECT_LT(listing.find("html-report/ "), listing.find("html-report/index.html"));
-  EXPECT_EQ(listing.find("link"), std::string::npos);
-  EXPECT_EQ(listing.find("2024-01-01"), std::string::npos);
-  // testzip returns None when every entry can be read and its checksum is right.
-  EXPECT_NE(listing.find("bad None"), std::string::npos);
-  EXPECT_NE(listing.find("content html-report/index.html <html>"), std::string::npos);
+  const auto lines = zip_lines(kListZip, zip);
+  // Entries relative to the run folder, every one deflated and dated 1980-01-01. The links are left
+  // out, the FIFO is an empty file, and the files' own modes are not kept.
+  EXPECT_EQ(sorted(lines), sorted(expected_report({{"html-report/", ""},
+                                                   {"html-report/index.html", "<html>"},
+                                                   {"run.json", "{\"id\":1}"},
+                                                   {"work/", ""},
+                                                   {"work/pipe", ""}})));
+  // Folders come before their contents.
+  EXPECT_LT(line_of(lines, "html-report/"), line_of(lines, "html-report/index.html"));
+  EXPECT_LT(line_of(lines, "work/"), line_of(lines, "work/pipe"));
   struct stat st;
   ASSERT_EQ(::stat(zip.c_str(), &st), 0);
   // The archive gets the usual mode of a new file, for example 0644 with a umask of 022.
@@ -106,8 +154,7 @@
   fs::create_directories(dir / "empty");
   ASSERT_TRUE(storage::archive_run_dir(dir.path(), "empty"));
   EXPECT_FALSE(fs::exists(dir / "empty"));
-  EXPECT_NE(test_support::run_python(kListZip, {(dir / "_archive/empty.zip").string()}).find("bad None"),
-            std::string::npos);
+  EXPECT_EQ(zip_lines(kListZip, dir / "_archive/empty.zip"), expected_report({}));
   // Two names that are equal once converted to UTF-8: no file is dropped, the run stays.
   write_file(dir / "clash" / "a\xff", "one");
   // The bytes 0xff and 0xfe never occur in UTF-8, so neither name can be kept as it is, and both
@@ -121,8 +168,7 @@
   write_file(dir / "again/new.txt", "new");
   write_file(dir / "_archive/again.zip", "garbage from an earlier attempt");
   ASSERT_TRUE(storage::archive_run_dir(dir.path(), "again"));
-  EXPECT_NE(test_support::run_python(kListZip, {(dir / "_archive/again.zip").string()}).find("content new.txt new"),
-            std::string::npos);
+  EXPECT_EQ(zip_lines(kListZip, dir / "_archive/again.zip"), expected_report({{"new.txt", "new"}}));
 }
 
 TEST(RunArchive, AFolderThatCannotBeRemovedLosesItsRunRecord) {
@@ -143,6 +189,9 @@
   (void)std::system(("chattr -i '" + stuck + "'").c_str());
   EXPECT_TRUE(archived);
   EXPECT_TRUE(fs::exists(dir / "_archive/2024-01-01_00-00-00.zip"));
+  // The record that the folder loses is kept in the archive.
+  EXPECT_EQ(sorted(zip_lines(kListZip, dir / "_archive/2024-01-01_00-00-00.zip")),
+            sorted(expected_report({{"run.json", "{}"}, {"stuck/", ""}, {"stuck/file", "x"}})));
   // The archive is complete, so the call succeeds although the folder remains. With its record
   // gone, the remainder no longer has the file that describes a run.
   EXPECT_FALSE(fs::exists(run / "run.json"));
@@ -153,18 +202,58 @@
   TempDir dir;
   write_file(dir / "r/a.txt", "alpha");
   write_file(dir / "r/sub/b.txt", "beta");
+  // The rules are those of the archive on disk: an empty folder has an entry, a link has none.
+  fs::create_directories(dir / "r/sub/hollow");
+  fs::create_symlink(dir / "r/a.txt", dir / "r/link");
   auto bytes = storage::zip_dir(dir / "r");
   ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
   write_file(dir / "out.zip", *bytes);
-  const std::string listing = test_support::run_python(kListZip, {(dir / "out.zip").string()});
-  EXPECT_NE(listing.find("content sub/b.txt beta"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("sub/ (1980, 1, 1, 0, 0, 0) 8 0"), std::string::npos);
+  const auto lines = zip_lines(kListZip, dir / "out.zip");
+  EXPECT_EQ(sorted(lines), sorted(expected_report({{"a.txt", "alpha"},
+                                                   {"sub/", ""},
+                                                   {"sub/b.txt", "beta"},
+                                                   {"sub/hollow/", ""}})));
+  EXPECT_LT(line_of(lines, "sub/"), line_of(lines, "sub/b.txt"));
+  EXPECT_LT(line_of(lines, "sub/"), line_of(lines, "sub/hollow/"));
   fs::create_directories(dir / "e");
   // 22 bytes is the size of the end record of a zip file, which is all an archive without entries
   // contains.
   EXPECT_EQ(storage::zip_dir(dir / "e")->size(), 22u);
   // A missing folder is an error, not an empty archive.
   EXPECT_FALSE(storage::zip_dir(dir / "missing").ok());
+}
+
+TEST(RunArchive, NamedBytesArePackedInTheGivenOrder) {
+  TempDir dir;
+  // The names are out of alphabetical order, so a sorted archive would be noticed. The NUL byte in
+  // data.bin would cut the contents short if they were taken for a C string.
+  const std::vector<storage::NamedBytes> files = {{"z/last.txt", "zeta"},
+                                                  {"empty.txt", ""},
+                                                  {"a.txt", "alpha"},
+                                                  {"data.bin", std::string("1\0002", 3)}};
+  const auto bytes = storage::zip_files(files);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
+  write_file(dir / "named.zip", *bytes);
+  // Not sorted here: the order is part of the promise.
+  EXPECT_EQ(zip_lines(kListZip, dir / "named.zip"), expected_report(files));
+  // No flag bits, no extra field and no comment.
+  const std::vector<std::string> headers = {"z/last.txt 0 b'' b''", "empty.txt 0 b'' b''",
+                                            "a.txt 0 b'' b''", "data.bin 0 b'' b''"};
+  EXPECT_EQ(zip_lines(kListHeaders, dir / "named.zip"), headers);
+}
+
+TEST(RunArchive, RepetitiveContentsShrink) {
+  TempDir dir;
+  // Method 8 also allows blocks that are stored as they are, so the method alone does not show that
+  // anything was compressed.
+  const std::string page(100000, 'a');
+  write_file(dir / "r/page.txt", page);
+  const auto packed = storage::zip_dir(dir / "r");
+  ASSERT_TRUE(packed.ok()) << packed.error().to_string();
+  EXPECT_LT(packed->size(), page.size() / 10);
+  const auto named = storage::zip_files({{"page.txt", page}});
+  ASSERT_TRUE(named.ok()) << named.error().to_string();
+  EXPECT_LT(named->size(), page.size() / 10);
 }
 
 TEST(RunArchive, ListingCountingAndPruning) {
